The run tests for the TLS server and the login server stop after a single download. Nothing there shows that a later run against the same server carries on from where the first one ended, which is how people use the program day to day. Please cover a picture posted after the first run: the next run should fetch that picture alone and move the stored pointer on by one.

At present the test calls `run_cli` once, checks the exit code and the three pictures, and ends by comparing `last_msg` with `pics.size()`. That last check proves that the pointer is written, but not that a later run reads it back for this server. If a second run ignored the stored 3 and began again from the first article, every present check would still pass. The gap matters here because the server setting is a TLS or login address, and the program looks up pointers by server and group name.

I extend the existing `run` case instead of writing a separate one. A second run needs the same state that the first one leaves behind: the home, the moved subscription, the saved login and the pointer. Rebuilding that state elsewhere would repeat most of the setup. The group name has a random suffix, so I read it back with `query_texts`, then post one more picture through `picture_articles` and `post_all`. The stem is "t", which makes the file t1.jpg, so it cannot collide with s1.jpg to s3.jpg.

The duplicate check needs attention. The home is made with it on by default, so a run that examined the old articles again would probably skip them as duplicates and still report one picture. That would hide the very fault I want to catch. I therefore save `checkdupes` as false before the second run. With a stored pointer of 3, the correct run sees only article 4 and prints "Total Pictures: 1". A run that started over would fetch all four articles again, so its total would probably be 4, and the check for 1 would fail.

The environment also has to change. `BRIVANE_CA_FILE` is unset straight after the first `run_cli`, so a second run in the "tls" row would no longer trust the test certificate. Unsetting it after the second run instead would leave it set for the "login" row whenever a check between the two runs fails, because `QVERIFY` and `QCOMPARE` return from the function at once. A `cleanup` slot avoids this: Qt Test calls it after each data row, whether the row passes, fails or is skipped. In the "login" row the variable is not set by the test, and unsetting it there does no harm.

The second run gets its own output buffers, so text from the first run cannot satisfy its checks. After it, the test pins down exit code 0, the "Processed all groups" line, the total of 1, the folder holding s1.jpg, s2.jpg, s3.jpg and t1.jpg and nothing else, the bytes of t1.jpg, and a pointer of 4. The checks on the first run stay as they are, including the comparison of the pointer with 3, so a failure shows which of the two runs went wrong.

@@ -16,6 +16,8 @@
 private slots:
     void run_data();
     void run();
+    // After every row, a failed one too: the CA is for the TLS row alone.
+    void cleanup() { qunsetenv("BRIVANE_CA_FILE"); }
 };
 
 void TestRunServers::run_data()
@@ -56,7 +58,6 @@
 
     QByteArray out, err;
     const int code = run_cli(home.path(), {QStringLiteral("run")}, &out, &err);
-    qunsetenv("BRIVANE_CA_FILE");
     QVERIFY2(code == 0, (out + err).constData());
     QVERIFY2(out.contains("Processed all groups"), out.constData());
     QVERIFY(out.contains("Total Pictures: 3"));
@@ -67,6 +68,27 @@
     }
     QCOMPARE(QDir(dl).entryList(QDir::Files | QDir::Hidden), names);
     QCOMPARE(query_number(home, QStringLiteral("select last_msg from groups")), qint64(pics.size()));
+
+    // A picture posted later comes with the next run, and it alone. The
+    // duplicate check is off, or it would hide old articles fetched again.
+    s.checkdupes = false;
+    s.save(QStringLiteral("checkdupes"));
+    const QStringList groups = query_texts(home, QStringLiteral("select name from groups"));
+    QVERIFY(groups.size() == 1);
+    const QList<QByteArray> later = noisy_jpegs(1, tls ? 6050 : 6150);
+    const QList<NewsArticle> arts = picture_articles(groups.first(), later, QStringLiteral("t"));
+    QVERIFY2(inn.post_all(arts).size() == arts.size(), qPrintable(inn.error()));
+
+    QByteArray later_out, later_err;
+    const int later_code = run_cli(home.path(), {QStringLiteral("run")}, &later_out, &later_err);
+    QVERIFY2(later_code == 0, (later_out + later_err).constData());
+    QVERIFY2(later_out.contains("Processed all groups"), later_out.constData());
+    QVERIFY2(later_out.contains("Total Pictures: 1"), later_out.constData());
+    names << QStringLiteral("t1.jpg");
+    QCOMPARE(QDir(dl).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(read_file(dl + QStringLiteral("/t1.jpg")), later.first());
+    QCOMPARE(query_number(home, QStringLiteral("select last_msg from groups")),
+             qint64(pics.size() + 1));
 }
 
 QTEST_MAIN(TestRunServers)
